The score line test tries only one caption, "Score: 120". It should also cover a five-digit score and the return to a shorter caption, and check that the credit line still shows its text, so that a mistake in replacing the caption does not go unnoticed.

The test ScoreLineShowsTheCaptionTheRulesSet shows the window, validates it, calls SetScoreCaption once with "Score: 120", and then checks the update rectangle and the top band of pixels. That is one replacement only. During play the caption changes repeatedly, and a new game probably sets it back to a short one after a long one. Nothing in this test replaces a longer caption with a shorter one, and nothing looks at the band at row 231, where the credit line is drawn.

I want to run the same checks for "Score: 120", "Score: 99990" and "Score: 0", in that order and on the same window. The order matters because the last step shortens the text from five digits to one. Separate tests would each start from a fresh window and would miss that transition, or they would have to repeat the setup. A loop keeps the sequence in one place, and SCOPED_TRACE names the caption that fails.

ValidateRect has to run before each SetScoreCaption. Otherwise the dirty area left by the first caption would satisfy GetUpdateRect for the next ones, and the check would prove nothing. The update rectangle must still cover 184 by 13 pixels each time. This matters most for the short caption: PrintClient paints into a memory bitmap, so it cannot reveal old digits left on the screen, whereas a repaint that covers the whole band can clear them. I print the client area once per caption and compare both bands in that picture, so the score and the credit come from the same paint.

Suppose SetScoreCaption overwrote the old text without cutting off its tail. "Score: 120" would still come out right, because it is longer than the "Score: 0" a new game starts with, so the present test would pass. With the sequence, "Score: 0" after "Score: 99990" would be drawn as "Score: 09990", and DifferencesFromCentredText would return a count above 0. With correct code the count is 0 for all three captions, and also 0 for the credit text at row 231.

@@ -128,19 +128,24 @@
   EXPECT_EQ(DifferencesFromCentredText(p, 231, window_->Font(), Widen(layout::kCredit).c_str()), 0);
 }
 
-// The caption the rules set is what the score line shows.
+// The caption the rules set is what the score line shows, also when a shorter one replaces a
+// longer one; the credit line keeps its text meanwhile.
 TEST_F(WindowLayout, ScoreLineShowsTheCaptionTheRulesSet) {
   // Only a visible window collects the parts that are due for painting.
   random_.QueuePiece(3, 0);
   ShowWindow(window_->Handle(), SW_SHOWNOACTIVATE);
-  ValidateRect(window_->Handle(), nullptr);
-  window_->SetScoreCaption("Score: 120");
-  RECT dirty{};
-  ASSERT_TRUE(GetUpdateRect(window_->Handle(), &dirty, FALSE)) << "the new caption gets painted";
-  EXPECT_TRUE(dirty.left <= 0 && dirty.top <= 0 && dirty.right >= 184 && dirty.bottom >= 13);
-  EXPECT_EQ(
-      DifferencesFromCentredText(PrintClient(window_->Handle()), 0, window_->Font(), L"Score: 120"),
-      0);
+  const std::wstring credit = Widen(layout::kCredit);
+  for (const char* caption : {"Score: 120", "Score: 99990", "Score: 0"}) {
+    SCOPED_TRACE(caption);
+    ValidateRect(window_->Handle(), nullptr);
+    window_->SetScoreCaption(caption);
+    RECT dirty{};
+    ASSERT_TRUE(GetUpdateRect(window_->Handle(), &dirty, FALSE)) << "the new caption gets painted";
+    EXPECT_TRUE(dirty.left <= 0 && dirty.top <= 0 && dirty.right >= 184 && dirty.bottom >= 13);
+    const Pixels p = PrintClient(window_->Handle());
+    EXPECT_EQ(DifferencesFromCentredText(p, 0, window_->Font(), Widen(caption).c_str()), 0);
+    EXPECT_EQ(DifferencesFromCentredText(p, 231, window_->Font(), credit.c_str()), 0);
+  }
 }
 
 }  // namespace
